Long sounds are decoded one after another on the decode thread, strictly in the order they were requested. A sound that the game starts to play can therefore stay silent behind several long sounds that were requested earlier and that no voice is waiting for, such as those whose length was merely looked up. Sounds that a voice is waiting for should be decoded ahead of queued sounds that no voice needs yet, including ambient sounds started by the level update. Sounds of equal standing should keep their request order, and a decode already in progress should run to its end.

Today `soundFor` appends a `DecodeJob` to `decodeJobs_` for a sound too long to decode inline, and `decodeLoop` takes `decodeJobs_.front()`. The queue is therefore strictly first in, first out. A job holds the sound, a ticket and the bytes, and none of these says whether anybody is listening. A request from the audio tab or the script native that wants a duration probably ends up in the same queue as a request from `playSound`.

That order matters because a waiting voice has no samples and is silent until its decode is collected. A duration request is less urgent: the header comment says that `soundDuration` answers with the length the file header announces while the sound decodes. Suppose the thread is decoding A, the queue holds B and C from duration lookups, and `playSound` starts D. The queue becomes B, C, D, so D is heard only after A, B and C are finished. With the new order the queue becomes D, B, C, and D waits only for the rest of A.

The information needed is already in the voices. `Voice` has `waiting`, which is set while its sound is still decoding, and `sound`, which is the same pointer the job uses as its key. I collect the sounds of waiting voices into a set and partition the queue by membership in it. This needs no priority field in the job, and therefore no state that would have to be kept in step when a voice ends.

I use `std::stable_partition` so that both groups keep their relative order. If E is played after D in the example, the queue D, B, C, E becomes D, E, B, C. If C is then played as well, it moves behind E, which gives D, E, C, B. Simply pushing the newest played sound to the front would be shorter, but it would let a burst of new sounds keep delaying the one that has waited longest.

A voice that is both `waiting` and `stopping` does not count. It has been told to end and has no use for the samples, so its sound should not overtake one that will be heard. If no voice is waiting, the helper returns before it takes the jobs mutex, and the queue stays as it is.

The obvious alternative is to let `decodeLoop` choose the best job at the moment it needs one. I decide against it because the decode thread would then have to read `voices`. The class comment says that init and shutdown run on the main thread without the mutex, which is safe with respect to the device thread but might not be with a second reader on the decode thread. If the ordering stays on the main thread, the decode thread still only takes the front job, and its loop needs nothing but a comment.

The locking needs care. The header says that `decodeMutex_` is never held together with `mutex`, so the helper collects the set under the voices' mutex, releases it, and only then locks the queue. A job may be taken between the two steps, which is harmless because the partition works on whatever is still queued. For the same reason the thread can take B just before D is moved up, and then D waits for that one decode too. `DecodeJob` is private to the class, so a free function cannot name it; a template parameter for the queue solves this without touching the class declaration.

The helper has to run in two places. In `playSound` it runs after `allocateVoice`, because only then can the new voice be found among the others, and the id is returned unchanged. Ambient sounds do not take that path: the level update calls `soundFor` itself and probably creates the voice on its own. It also calls `collectDecodedSounds`, so ordering the queue there covers those voices at the next collect.

At present `collectDecodedSounds` returns early when `decodeResults_` is empty, which would skip the ordering in just the case where a long decode is still running. I replace that return with a note of whether more than one job is queued. Swapping an empty result vector and looping over it do nothing, so a call without results otherwise behaves as before. The ordering comes after the loop, once voices that received samples have stopped waiting. Since this function runs often, the helper first checks `std::is_partitioned` and leaves a queue that is already in order alone, which avoids moving jobs around under the lock.

A test should keep the thread busy with one long sound, request the durations of two others, play a fourth, and check that the fourth gets its samples before the two lookups are decoded. Timing makes that delicate, so the sounds need clearly different lengths. A second case should play two sounds and check that they finish in request order. Room accounting, tickets and the handling of failed decodes do not depend on the position in the queue, so I expect the checks on them to hold unchanged.

@@ -17,6 +17,27 @@
 
 // What a sound of that many samples takes: each as a float and as 16 bits.
 constexpr uint64_t kBytesPerSample = sizeof(float) + sizeof(int16_t);
+
+// Moves the jobs of sounds a voice waits for ahead of the others; within each group the order of
+// the requests stays. Main thread only. The queue is a template parameter because its job type is
+// private to AudioSystem. The two mutexes are taken one after the other, never together.
+template <typename Jobs>
+void advanceAwaitedJobs(std::mutex& voicesMutex, const std::vector<Voice>& voices, std::mutex& jobsMutex,
+                        Jobs& jobs) {
+    std::unordered_set<const USound*> awaited;
+    {
+        std::lock_guard lock(voicesMutex);
+        // A voice told to stop has no more use for its samples.
+        for (const Voice& voice : voices)
+            if (voice.waiting && !voice.stopping) awaited.insert(voice.sound);
+    }
+    if (awaited.empty()) return;
+    const auto isAwaited = [&](const auto& job) { return awaited.count(job.sound) != 0; };
+    std::lock_guard lock(jobsMutex);
+    // Mostly the queue is in order already, and then no job is moved.
+    if (std::is_partitioned(jobs.begin(), jobs.end(), isAwaited)) return;
+    std::stable_partition(jobs.begin(), jobs.end(), isAwaited);
+}
 
 } // namespace
 
@@ -59,6 +80,8 @@
     pendingDecodes[sound] = {ticket, float(shape.duration()), bytes};
     {
         std::lock_guard lock(decodeMutex_);
+        // Last in the queue for now; once a voice waits for the sound, advanceAwaitedJobs moves the
+        // job ahead of those no voice needs yet.
         // The job carries its own copy of the bytes, so the thread never reads the sound object;
         // its pointer only serves as a key.
         decodeJobs_.push_back({sound, ticket, sound->data});
@@ -157,6 +180,8 @@
     for (;;) {
         decodeWake_.wait(lock, [&] { return decodeStop_ || !decodeJobs_.empty(); });
         if (decodeStop_) return;
+        // The main thread keeps the queue in order of urgency, so the front is always the next one;
+        // this thread never looks at the voices.
         DecodeJob job = std::move(decodeJobs_.front());
         decodeJobs_.pop_front();
         // Set before the lock is released, so waitForDecodes does not take the emptied queue for
@@ -199,9 +224,10 @@
 
 void AudioSystem::collectDecodedSounds() {
     std::vector<DecodeResult> results;
+    bool severalQueued = false;
     {
         std::lock_guard lock(decodeMutex_);
-        if (decodeResults_.empty()) return;
+        severalQueued = decodeJobs_.size() > 1;
         // Taken out in one swap, so storing and evicting do not hold up the decode thread.
         results.swap(decodeResults_);
     }
@@ -227,6 +253,9 @@
             else voice.stopping = true;
         }
     }
+    // Also without results: the level update starts ambient voices without playSound, and their
+    // sounds move up here. Voices served above no longer wait and do not count.
+    if (severalQueued) advanceAwaitedJobs(mutex, voices, decodeMutex_, decodeJobs_);
 }
 
 // Asking for the duration may itself start a decode. Until samples exist, the answer is the length
@@ -269,7 +298,11 @@
     voice.radius = radius > 0.0f ? radius : 1600.0f;
     // For a waiting voice the gains are computed again when its samples arrive.
     computeGains(voice);
-    return allocateVoice(std::move(voice), noOverride);
+    const uint32_t id = allocateVoice(std::move(voice), noOverride);
+    // Only now is the voice among those the queue is ordered by. Its sound may have been queued
+    // long ago, by a question for its duration.
+    if (waiting) advanceAwaitedJobs(mutex, voices, decodeMutex_, decodeJobs_);
+    return id;
 }
 
 } // namespace vc::audio
